The carousel's wheel and touchpad input is tested thinly. Today's cases cover one swipe toward later cards, one sideways notch toward earlier ones, one stop at the first card and one plain vertical notch. After a gesture settles, they check only which card is centred.

Please cover swipes across the whole row and back, the half-way point in both directions, notches from end to end, the stop at the last card, and the plain vertical wheel before any scroll. Settled gestures should also be checked for dimming, page dot and cells, since these can go wrong separately.

The wheel cases build each `QWheelEvent` by hand with eight constructor arguments, and only two or three of those differ from case to case. The position is always (100, 100), the buttons are always `Qt::NoButton`, and the last argument is always false. What tells a swipe from a lift or a notch is the pixel delta, the angle delta, the modifier and the phase, and these are buried in the middle of the call. That makes another wheel case tedious to write, which is probably why there are so few.

The checks are thin as well. In the animated test, ten swipes of -20 start from card 2 and bring the offset to 2 * 324 - 45 + 200, which is 803. After the lift the test waits for the row to stop and then asks only whether card 3 is centred. If the page dot still showed card 2, or a cell still had the wrong dimming, that check would pass. The same is true of the Shift notch that follows, where only card 2 being centred is checked.

I start with a small `Wheel` class in the manner of the existing `Mouse` class. It has `swipe`, `lift` and `notch`, and each returns whether the target accepted the event. The return value matters for the vertical wheel, because the present check reads `isAccepted()` on the event object, and that object now lives inside the class. The event arguments are the same as in the hand-built events, so the existing cases send what they send today.

The second helper, `expectRestsOn`, states what being at rest on a card means. The offset is the card's step position less the inset, the card is centred, it is the only plain one, `previousIndex()` names it, the page control shows it, and the live cells match the model. I keep the centring check inside the helper, so the places that use it become stricter and lose nothing. It does not look at `isDecelerating()`, because the animated test already waits on that before checking.

An alternative is to call `scrollViewDidScroll` or `setContentOffset` directly and leave events out. That would exercise the dimming, but it would skip the wheel handler, which is the part with little coverage. Another option is a row with its own fake data source and delegate. That would test the row in isolation, but the agreement between row, dots and dimming is exactly what I want to pin down, so the real view is the better subject.

The first new case swipes the full length of the row and back in steps of 20. From card 0 to card 4 is 4 * 324 = 1296 points, so 65 steps ask for 1300 and the last one is cut short at the end. After every step the test compares the offset, the plain card and the cells with the expected values. The expected card is the offset plus 45, divided by 324 and rounded. No step in either direction falls exactly on a half, so the case does not depend on how ties are rounded.

That walk also checks cell reuse. The header says that a cell leaving the row is kept for reuse, so a view 390 wide should manage with fewer distinct cells than there are cards. I collect the visible cell pointers and require their number to be below `items().size()`. I do not demand an exact count, because that would tie the test to the order in which cells are recycled and dequeued. The model check on each step is what would catch a reused cell that keeps its old colour or dimming.

The second case concerns the half-way point, starting from card 2 each time. Half a step is 162 points, so four swipes of 40 stay just short of it and four swipes of 41 go just past it. With -40 the offset goes from 603 to 763, and (763 + 45) / 324 is about 2.49, so the row returns to card 2. With -41 the offset is 767 and the quotient about 2.51, so it moves on to card 3. In the other direction, 40 comes back to card 2 and 41 reaches card 1.

The present test cannot see a wrong threshold, because its 200 points are well past half a step. A rule that moved on after a third of a card would give the same card 3 at 803, yet it would fail at 763. The new case also requires `scrollingEnded` after the lift, since the header promises that signal once a wheel gesture comes to rest. I ask for at least one emission and not exactly one, because the header gives no count.

The third case walks the row by Shift notches at widths 390 and 1200. The two insets are 45 and 450, so card 1 rests at 279 in the narrow view and at -126 in the wide one. A centring error that depends on the width would therefore show. A further notch at either end must leave the row where it is. Animation is off here, so each result can be checked right after the event, without a wait.

The fourth case sends a plain vertical notch in both directions to a view that has never scrolled. The event must come back unaccepted, the offset must stay at -45, every card must still be dimmed, and `previousIndex()` must be empty. The present check sends one such notch after several moves, where a stray scroll notification would not change the dimming. On a fresh view it would turn card 0 plain, so this is the more sensitive moment. I only look at acceptance and state, because I believe Qt does not pass an ignored synthetic wheel event on to the parent.

The overscroll test gets the other end too. Today a swipe of 400 at card 0 must leave the offset at -45, and nothing asks the same of the last card. From card 3 there are 324 points left, so a swipe of -600 has to stop at `last`, with card 4 plain. Another swipe there must change nothing.

Three short checks go where their context already exists. After the view shrinks to 200, narrower than a card, a notch must put card 3 at -50, just as card 2 is before it. In the keyboard test, a notch followed by the right arrow must end on card 2, after which Home restores the state that the later checks need. In the facade test, a swipe of 20 over the first view must leave the second at -45 and fully dimmed.

The timing needs some care. A swipe without a lift may leave a settle timer pending, so the new cases check their values before the event loop runs again. The counter for `scrollingEnded` is declared before the view, so that it outlives any signal sent during destruction. `std::clamp` needs `<algorithm>`, which joins the standard includes. These are tests only, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -55,6 +56,17 @@
   return -1;
 }
 
+// At rest with `card` in the middle: the offset, the dimming, the dots and the cells agree.
+void expectRestsOn(const OrvaneCarouselView& view, int card) {
+  CarouselCollectionView* row = view.collectionView();
+  EXPECT_DOUBLE_EQ(row->contentOffset(), card * kStep - row->contentInset());
+  EXPECT_EQ(centredCard(view), card);
+  EXPECT_EQ(dimming(view), plainAt(card));
+  EXPECT_EQ(view.previousIndex(), card);
+  EXPECT_EQ(view.pageControl()->currentPage(), card);
+  expectCellsMatchModel(view);
+}
+
 class Mouse {
  public:
   explicit Mouse(QWidget* target) : target_(target) {}
@@ -83,6 +95,28 @@
   }
   QWidget* target_;
   unsigned long time_ = 1000;
+};
+
+// Touchpad and wheel input; every call returns whether the target accepted the event.
+class Wheel {
+ public:
+  explicit Wheel(QWidget* target) : target_(target) {}
+  // Fingers moving sideways by `dx`; negative goes toward later cards.
+  bool swipe(int dx) { return send(QPoint(dx, 0), QPoint(), Qt::NoModifier, Qt::ScrollUpdate); }
+  bool lift() { return send(QPoint(), QPoint(), Qt::NoModifier, Qt::ScrollEnd); }
+  // A notched vertical wheel; 120 is one notch up.
+  bool notch(int angle, Qt::KeyboardModifiers modifiers) {
+    return send(QPoint(), QPoint(0, angle), modifiers, Qt::NoScrollPhase);
+  }
+
+ private:
+  bool send(QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase) {
+    const QPointF at(100, 100);
+    QWheelEvent event(at, at, pixels, angle, Qt::NoButton, modifiers, phase, false);
+    QApplication::sendEvent(target_, &event);
+    return event.isAccepted();
+  }
+  QWidget* target_;
 };
 
 // Paint events per widget, to see what a change repaints.
@@ -223,10 +257,15 @@
 
   // The wheel stops at the ends instead.
   row->scrollToItem(0, false);
-  QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(400, 0), QPoint(), Qt::NoButton,
-                    Qt::NoModifier, Qt::ScrollUpdate, false);
-  QApplication::sendEvent(row, &wheel);
+  Wheel wheel(row);
+  wheel.swipe(400);
   EXPECT_DOUBLE_EQ(row->contentOffset(), -45);
+  row->scrollToItem(3, false);
+  for (int dx : {-600, -400}) {  // more than the 324 left, then with nothing left
+    wheel.swipe(dx);
+    EXPECT_DOUBLE_EQ(row->contentOffset(), last) << dx;
+    EXPECT_EQ(dimming(*view), plainAt(4)) << dx;
+  }
 }
 
 TEST_F(CarouselViewTest, ResizingKeepsTheMiddleCardInTheMiddle) {
@@ -254,6 +293,28 @@
   view->resize(200, 600);
   QApplication::processEvents();
   EXPECT_EQ(row->rectForItem(2).left(), -50);
+  Wheel(row).notch(-120, Qt::ShiftModifier);
+  EXPECT_EQ(row->rectForItem(3).left(), -50);
+}
+
+TEST_F(CarouselViewTest, ShiftNotchesWalkTheRowCardByCardAndStayAtItsEnds) {
+  for (int width : {390, 1200}) {
+    SCOPED_TRACE(width);
+    auto view = show(width);
+    Wheel wheel(view->collectionView());
+    for (int card : {1, 2, 3, 4}) {
+      EXPECT_TRUE(wheel.notch(-120, Qt::ShiftModifier));
+      expectRestsOn(*view, card);
+    }
+    wheel.notch(-120, Qt::ShiftModifier);
+    expectRestsOn(*view, 4);
+    for (int card : {3, 2, 1, 0}) {
+      EXPECT_TRUE(wheel.notch(120, Qt::ShiftModifier));
+      expectRestsOn(*view, card);
+    }
+    wheel.notch(120, Qt::ShiftModifier);
+    expectRestsOn(*view, 0);
+  }
 }
 
 TEST_F(CarouselViewTest, KeysAndPageDotsMoveBetweenCardsWithVisibleFocus) {
@@ -299,6 +360,12 @@
   QTest::keyClick(row, Qt::Key_Home);
   EXPECT_EQ(centredCard(*view), 0);
   EXPECT_EQ(dimming(*view), plainAt(0));
+  // The keys go on from the card the wheel left.
+  Wheel(row).notch(-120, Qt::ShiftModifier);
+  QTest::keyClick(row, Qt::Key_Right);
+  expectRestsOn(*view, 2);
+  QTest::keyClick(row, Qt::Key_Home);
+  expectRestsOn(*view, 0);
   // Esc is the host's.
   QTest::keyClick(row, Qt::Key_Escape);
   EXPECT_EQ(host.keys, std::vector<int>{Qt::Key_Escape});
@@ -333,6 +400,63 @@
   EXPECT_EQ(centredCard(*view), 4);
 }
 
+TEST_F(CarouselViewTest, SwipesAcrossTheRowKeepTheCellsTrueAndReuseThem) {
+  auto view = show(390);
+  CarouselCollectionView* row = view->collectionView();
+  Wheel wheel(row);
+  std::set<const MyCollectionViewCell*> seen;
+  double expected = -45;
+  // 65 steps of 20 are 4 more than the row is long: the last step is cut short.
+  for (int dx : {-20, 20}) {
+    for (int i = 0; i < 65; ++i) {
+      EXPECT_TRUE(wheel.swipe(dx));
+      expected = std::clamp(expected - dx, -45.0, 4 * kStep - 45);
+      SCOPED_TRACE(expected);
+      ASSERT_DOUBLE_EQ(row->contentOffset(), expected);
+      EXPECT_EQ(dimming(*view), plainAt(static_cast<int>(std::lround((expected + 45) / kStep))));
+      expectCellsMatchModel(*view);
+      for (const auto* cell : row->visibleCells()) seen.insert(cell);
+    }
+  }
+  EXPECT_EQ(centredCard(*view), 0);
+  // Cells that left the row came back for other cards.
+  EXPECT_LT(seen.size(), view->items().size());
+}
+
+TEST_F(CarouselViewTest, ALiftedSwipeRestsOnTheNearestCardEitherWay) {
+  int ended = 0;
+  auto view = show(390);
+  CarouselCollectionView* row = view->collectionView();
+  QObject::connect(row, &CarouselCollectionView::scrollingEnded, row, [&ended] { ++ended; });
+  Wheel wheel(row);
+  struct Case {
+    int dx;  // of each of four swipes; half a step is 162
+    int card;
+  };
+  for (const Case& c : {Case{-40, 2}, Case{-41, 3}, Case{40, 2}, Case{41, 1}}) {
+    SCOPED_TRACE(c.dx);
+    row->scrollToItem(2, false);
+    for (int i = 0; i < 4; ++i) wheel.swipe(c.dx);
+    EXPECT_DOUBLE_EQ(row->contentOffset(), 2 * kStep - 45 - 4 * c.dx);
+    EXPECT_EQ(dimming(*view), plainAt(c.card));
+    ended = 0;
+    wheel.lift();
+    EXPECT_GT(ended, 0);
+    expectRestsOn(*view, c.card);
+  }
+}
+
+TEST_F(CarouselViewTest, APlainVerticalWheelLeavesAnUnscrolledRowAlone) {
+  auto view = show(390);
+  Wheel wheel(view->collectionView());
+  for (int angle : {120, -120}) {
+    EXPECT_FALSE(wheel.notch(angle, Qt::NoModifier)) << angle;
+    EXPECT_DOUBLE_EQ(view->collectionView()->contentOffset(), -45) << angle;
+    EXPECT_EQ(dimming(*view), plainAt(-1)) << angle;
+    EXPECT_EQ(view->previousIndex(), std::nullopt) << angle;
+  }
+}
+
 TEST_F(CarouselViewTest, AnimatedMovesAndWheelSettleOnACard) {
   auto view = show(390, true);
   CarouselCollectionView* row = view->collectionView();
@@ -345,27 +469,17 @@
   EXPECT_EQ(dimming(*view), plainAt(2));
 
   // A touchpad swipe moves with the fingers and settles when they lift.
-  for (int i = 0; i < 10; ++i) {
-    QWheelEvent swipe(QPointF(100, 100), QPointF(100, 100), QPoint(-20, 0), QPoint(), Qt::NoButton,
-                      Qt::NoModifier, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(row, &swipe);
-  }
+  Wheel wheel(row);
+  for (int i = 0; i < 10; ++i) wheel.swipe(-20);
   EXPECT_DOUBLE_EQ(row->contentOffset(), 2 * kStep - 45 + 200);
-  QWheelEvent lift(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(), Qt::NoButton, Qt::NoModifier,
-                   Qt::ScrollEnd, false);
-  QApplication::sendEvent(row, &lift);
+  wheel.lift();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !row->isDecelerating(); }, 3000));
-  EXPECT_EQ(centredCard(*view), 3);
+  expectRestsOn(*view, 3);
   // A notched wheel turned sideways with Shift: a card per notch; a plain vertical wheel is the host's.
-  QWheelEvent notch(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(row, &notch);
+  wheel.notch(120, Qt::ShiftModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !row->isDecelerating(); }, 3000));
-  EXPECT_EQ(centredCard(*view), 2);
-  QWheelEvent vertical(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(row, &vertical);
-  EXPECT_FALSE(vertical.isAccepted());
+  expectRestsOn(*view, 2);
+  EXPECT_FALSE(wheel.notch(-120, Qt::NoModifier));
   EXPECT_FALSE(row->isDecelerating());
 
   // Hidden in the middle of a move: at rest on its card at once.
@@ -378,9 +492,7 @@
   // Deleted in the middle of a move or a swipe: nothing calls back into it.
   view->show();
   QTest::keyClick(row, Qt::Key_Right);
-  QWheelEvent more(QPointF(100, 100), QPointF(100, 100), QPoint(-20, 0), QPoint(), Qt::NoButton,
-                   Qt::NoModifier, Qt::ScrollUpdate, false);
-  QApplication::sendEvent(row, &more);
+  wheel.swipe(-20);
   ASSERT_TRUE(row->isDecelerating());
   view.reset();
   QApplication::processEvents();
@@ -412,6 +524,11 @@
   first->collectionView()->scrollToItem(3, false);
   EXPECT_EQ(first->pageControl()->currentPage(), 3);
   EXPECT_EQ(second->pageControl()->currentPage(), 0);
+  EXPECT_EQ(dimming(*second), plainAt(-1));
+  // A swipe over one leaves the other where it is.
+  Wheel(first->collectionView()).swipe(-20);
+  EXPECT_DOUBLE_EQ(first->collectionView()->contentOffset(), 3 * kStep - 45 + 20);
+  EXPECT_DOUBLE_EQ(second->collectionView()->contentOffset(), -45);
   EXPECT_EQ(dimming(*second), plainAt(-1));
   for (auto* cell : first->collectionView()->visibleCells())
     EXPECT_EQ(cell->parentWidget(), first->collectionView());
